A test can answer a message box as the Enter key would, but it has no such answer for the file dialogs or the folder picker. It has to spell out the full path, so it never checks that the program offered the right folder and file name. Let a test queue the text "<enter>" for an open dialog, a save dialog or the folder picker to accept what is offered, including the default extension when saving. If nothing usable is offered, the dialog should count as cancelled. Other queued answers and empty queues must behave as they do today.

The scripted desktop already knows the idea of pressing Enter, but only for message boxes. The comment at the top says that box settles the Enter sentinel, and the header offers enter() for the answers queue. The three dialog methods have no counterpart. Each one records the call and then returns either the first entry of its queue or an empty value, which stands for a cancelled dialog. Whatever the test queued goes back unchanged, and the folder and file name that the program put into the dialog have no influence on the answer.

That is a gap in what a test can express. A FileDialogSpec carries a directory, a fileName and a defaultExt, and browseForFolder receives a startFolder. A user who simply confirms the dialog gets the result of those values. A test that queues a finished path gets that path even when the program offered a wrong folder. It can inspect the recorded call separately, but then it has to combine the fields into a path itself.

The new answer has to be a string, because openAnswers, saveAnswers and folderAnswers hold strings or lists of strings. A static function next to enter() would be the obvious alternative, but it would need a declaration in the header, and I want this to stay within the implementation. So I choose the literal text "<enter>" and describe it in the comment at the top. The platform interface promises a full path from the save dialog, and "<enter>" is not an absolute path, so it should not collide with a realistic answer. I should still check that no existing test queues exactly that text for another purpose.

Making an empty queue accept the offer would be simpler to use, but it would be wrong. An empty queue means a cancelled dialog, and tests of the cancel path probably depend on that. The offer is therefore accepted only when the test asks for it, and any other queued entry is returned as it is. For the open dialog the entry must be a list with that single text. A longer list that happens to contain it is an ordinary answer and is returned whole.

The interface says that a dialog opens in its directory when that is set and exists, and it says the same of the picker's start folder. I put that condition into one small helper, opensIn, used for all three dialogs. It must test for an empty string before it asks QDir, because QDir treats an empty path as the current directory, which always looks usable. Without that test, a dialog with no directory would answer with a path in whatever directory the test runs from.

When the directory is missing, or a file dialog has no fileName, I return the empty value. A real desktop would open somewhere of its own choice in the first case, but I cannot know where, and inventing a path would hide the program's mistake. In the second case Enter has nothing to confirm. A cancelled dialog is a result that the callers must already handle.

Take a save dialog whose directory is an existing /tmp/job, with fileName "joined" and defaultExt "mkv", and with "<enter>" queued in saveAnswers. The present code returns the text "<enter>" itself, which the program would treat as a file name. The new code returns "/tmp/job/joined.mkv". If fileName is "joined.v2", the result is "/tmp/job/joined.v2", because the name already contains a dot. I look for the dot in fileName and not in the path, since a folder such as /tmp/job.1 must not suppress the extension.

The open dialog differs in two ways. It can only return a file that exists, so the offered path is checked with QFileInfo::isFile and gives an empty list otherwise. It also does not append defaultExt, because a file named README should be found as README. With the same existing /tmp/job and an existing in.avi as fileName, the answer changes from a list holding "<enter>" to a list holding "/tmp/job/in.avi". The folder picker needs no joining and returns startFolder exactly as the program passed it.

The order of work inside each method stays: the call is recorded first and the answer is taken afterwards. An onCall hook can therefore still queue "<enter>" for the dialog it is shown. Since the disk is examined only after record returns, a hook may even create the folder or file that is then accepted. The recorded PlatformCall is the same as before, because nothing is added to it.

Tests should pin down the save path with and without a dot in fileName, and an open dialog with an existing and a missing file. They should also cover the picker with an existing, a missing and an empty start folder. One more case should queue "<enter>" followed by an ordinary path, to show that each call consumes one entry and that the path comes back untouched. QDir joins with forward slashes, so I should also check whether the program compares these paths with native separators on Windows.

@@ -4,8 +4,42 @@
  * takes its answer, so an onCall hook may queue the answer for the very call it is shown. The
  * three message-box variants share box, which settles the Enter sentinel and the empty-queue
  * defaults. The query methods filter calls by kind, in the order the calls were made.
+ *
+ * The file dialogs and the folder picker have an Enter of their own: the text "<enter>", queued
+ * in openAnswers (as a list of that one text), saveAnswers or folderAnswers, accepts what the
+ * dialog offers when it opens. A dialog that offers nothing usable then counts as cancelled.
  */
 #include "ScriptedPlatform.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether a queued text stands for pressing Enter in a file dialog or the folder picker. Those
+// give full paths, so it cannot be mistaken for a real answer.
+bool isDialogEnter(const QString& answer)
+{
+    return answer == QLatin1String("<enter>");
+}
+
+// Whether a dialog can open in folder: it must be set and exist. An empty path is ruled out
+// first, because QDir takes it for the current directory.
+bool opensIn(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The full path of the file name a dialog has filled in; empty when it has no file name or no
+// directory to open in.
+QString offeredPath(const FileDialogSpec& dialog)
+{
+    if (dialog.fileName.isEmpty() || !opensIn(dialog.directory))
+        return QString();
+    return QDir(dialog.directory).absoluteFilePath(dialog.fileName);
+}
+
+} // namespace
 
 // Keeps only the MessageBox records; messages() reads its texts from this list.
 QList<PlatformCall> ScriptedPlatform::messageBoxes() const
@@ -121,7 +155,14 @@
     record(call);
     // An empty list, like the empty string of the two methods below, stands for a cancelled
     // dialog.
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    if (openAnswers.isEmpty())
+        return QStringList();
+    const QStringList chosen = openAnswers.takeFirst();
+    if (chosen.size() != 1 || !isDialogEnter(chosen.first()))
+        return chosen;
+    // Enter opens only a file that exists.
+    const QString path = offeredPath(dialog);
+    return QFileInfo(path).isFile() ? QStringList{path} : QStringList();
 }
 
 QString ScriptedPlatform::saveFileName(QWidget* owner, const FileDialogSpec& dialog)
@@ -131,7 +172,17 @@
     call.owner = owner;
     call.dialog = dialog;
     record(call);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    if (saveAnswers.isEmpty())
+        return QString();
+    const QString chosen = saveAnswers.takeFirst();
+    if (!isDialogEnter(chosen))
+        return chosen;
+    QString path = offeredPath(dialog);
+    // The default extension goes to a name without a dot; dots in the folder do not count.
+    const bool bareName = !dialog.fileName.contains(QLatin1Char('.'));
+    if (!path.isEmpty() && bareName && !dialog.defaultExt.isEmpty())
+        path += QLatin1Char('.') + dialog.defaultExt;
+    return path;
 }
 
 QString ScriptedPlatform::browseForFolder(QWidget* owner, const QString& title,
@@ -143,7 +194,12 @@
     call.text = title;
     call.folder = startFolder;
     record(call);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    if (folderAnswers.isEmpty())
+        return QString();
+    const QString chosen = folderAnswers.takeFirst();
+    if (!isDialogEnter(chosen))
+        return chosen;
+    return opensIn(startFolder) ? startFolder : QString();
 }
 
 bool ScriptedPlatform::shellOpen(const QString& target)
